When a test about damaged handler chains fails, its output gives at most the case's name, not where the bad link pointed or how deep the walk went. Worse, a page that the Regions fixture fails to allocate goes unnoticed, so a check expecting unreadable memory can pass without the memory it names. Failures of both kinds should explain themselves in the test output.

The Regions constructor calls VirtualAlloc five times and looks at none of the results. If the three-page reservation fails, committed is null, noAccess becomes 0x1000 and reserved becomes 0x2000. Those low addresses are not readable either, so a check that a chain leading to regions.noAccess is not intact still passes, although the page it is meant to exercise does not exist. A quieter variant is a failed commit of the second page alone: that page stays reserved, and the "next record unreadable" case then repeats the reserved one.

The second weakness is in the damaged-chain checks. Inside the loop, both walks print only c.what on failure, and the two checks on a bad head print no text of their own. Such a check fails only when the walk calls the chain intact, and then the depth is the most useful clue. The walk's contract defines depth as the number of records less one, or kMaxChainWalk, which is 4096, when the walk stops at its bound.

Two example failures show the difference. If the walk stopped noticing that records[1] points to itself, the present message would say only "loop onto itself"; the new one also gives the link's address and a depth that would probably be 4096, which says that the walk ran to its bound. If a null link were taken as a normal end, the present text would be "next record null", while the new one would probably add depth 1, because only records[0] and records[1] were walked. The walk that receives CurrentStackRange() gets its own wording, so its output cannot be confused with that of the plain walk.

For the allocations I want one small static helper in Regions that calls VirtualAlloc, reads GetLastError straight after a null result and reports a failure naming the page. An EXPECT_NE after each call would repeat the same text five times, and it would read the error code only after the assertion has formatted its own output, when another call may have overwritten it. A fatal ASSERT is not an option, because it returns from the function and cannot be used in a constructor or in a helper that returns a pointer. ADD_FAILURE lets the constructor continue, so a test may still crash later on a null page, but the report comes before that and names the cause.

Sizes, allocation types and protections stay as they are, so the regions have the same layout as before. Each existing walk is still made with the same arguments and still has to come back as not intact; the result is merely kept in a HandlerChain so that its depth can be printed. No new test is needed, since the added output appears only when something fails, but the allocations now count as checks themselves. The messages stream only strings, integers and pointers, which the test library prints without any further header.

@@ -19,19 +19,29 @@
 // Regions of every kind a record pointer may land in.
 class Regions {
  public:
+  // Calls VirtualAlloc and reports a failure by name. A missing page is unreadable too, so without
+  // the report a test that expects unreadable memory could pass without the page it means.
+  static char* Allocate(const char* what, void* at, SIZE_T size, DWORD type, DWORD protect) {
+    void* block = VirtualAlloc(at, size, type, protect);
+    if (block == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not allocate " << what << ", error " << error;
+    }
+    return static_cast<char*>(block);
+  }
   Regions() {
     // Reserves three pages in one block so they are adjacent: the first committed read-write, the
     // second committed with no access, the third left reserved. The adjacency lets a record
     // straddle the first two pages.
-    committed = static_cast<char*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS));
-    VirtualAlloc(committed, 4096, MEM_COMMIT, PAGE_READWRITE);
+    committed = Allocate("the three-page block", nullptr, 3 * 4096, MEM_RESERVE, PAGE_NOACCESS);
+    Allocate("the read-write page", committed, 4096, MEM_COMMIT, PAGE_READWRITE);
     noAccess = committed + 4096;
-    VirtualAlloc(noAccess, 4096, MEM_COMMIT, PAGE_NOACCESS);
+    Allocate("the no-access page", noAccess, 4096, MEM_COMMIT, PAGE_NOACCESS);
     reserved = committed + 2 * 4096;
     // The guard page and the read-only page come from separate allocations, since where they lie
     // does not matter.
-    guard = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD));
-    readOnly = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY));
+    guard = Allocate("the guard page", nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD);
+    readOnly = Allocate("the read-only page", nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
   }
   ~Regions() {
     // Releasing with size 0 frees the whole three-page reservation at once.
@@ -119,12 +129,18 @@
     // The vector's records lie at rising addresses, so both loop cases point at a record that does
     // not lie above records[1].
     records[1].Next = c.secondNext;
-    EXPECT_FALSE(WalkHandlerChain(records.data()).intact) << c.what;
+    // The depth in the messages tells how far a walk went that missed the damage.
+    HandlerChain chain = WalkHandlerChain(records.data());
+    EXPECT_FALSE(chain.intact) << c.what << " (" << c.secondNext << "), depth " << chain.depth;
     // Knowing where the thread's stack lies spares queries, not checks.
-    EXPECT_FALSE(WalkHandlerChain(records.data(), CurrentStackRange()).intact) << c.what;
+    chain = WalkHandlerChain(records.data(), CurrentStackRange());
+    EXPECT_FALSE(chain.intact) << c.what << " (" << c.secondNext << "), stack range given, depth "
+                               << chain.depth;
   }
-  EXPECT_FALSE(WalkHandlerChain(reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(regions.noAccess)).intact);
-  EXPECT_FALSE(WalkHandlerChain(nullptr).intact);
+  HandlerChain chain = WalkHandlerChain(reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(regions.noAccess));
+  EXPECT_FALSE(chain.intact) << "head unreadable, depth " << chain.depth;
+  chain = WalkHandlerChain(nullptr);
+  EXPECT_FALSE(chain.intact) << "head null, depth " << chain.depth;
 }
 
 // A record whose second half lies in the page after its first: both must be readable.
